The cloud board does not tell the player the truth about its letters. The letter that completes the chain shows no score, although each earlier letter is worth more than the one before it. A letter that has been counted may light up again after the hit and stay lit, so it looks as if it could still be hit. The two chain rewards also ignore the rotations set in the hotel's data. Completing the chain should pay the highest step, letters should glow from the start of play and go dark once counted, and the rewards should use their configured rotations.

The cloud board has two ways of talking to the player, the score text and the look of its letters, and both go wrong around a hit. I want to treat the board as one piece of work, because the score, the look and the rewards all hang on the moment when a letter is counted.

The score fault is in `cloudChainStep`. It raises the street's count by one, and when the count equals `Cloud9Total` it sets the count back to 0 so that another chain can begin. Only after that does it call `showScore` with `scoreToBeAdded * s->Cloud9CountStatus()`. For the completing letter this product is therefore always 0.

With `scoreToBeAdded` at 100 and `Cloud9Total` at its default of 6, the first five letters show 100, 200, 300, 400 and 500, which makes 1500 in total. The sixth passes 0. The bonus creator documents that a score of 0 adds nothing and shows nothing, so the most valuable hit of the chain is silent. With the new lines the sixth letter passes 600 and the chain is worth 2100.

The cause is that one number serves two purposes: it is the street's stored progress and also the factor for this hit. I separate the two. A local `links` holds the position of the letter just hit, and the street receives either `links` or 0. Moving `showScore` above the reset would also fix the number, but it would put the score ahead of the rewards. Adding to the match score can run the round-end test, so I prefer to keep the present order, with the rewards first and the score second.

There is probably a second benefit. The match controller runs its round-end test when score is added, and a zero score most likely never gets that far. An objective that the sixth letter fulfils would then not be noticed until some later score arrives. With a real score on that letter the test has its usual trigger. I would confirm this with a level that counts cloud hits, but the change does not depend on it.

The look fault is in `blink`. The routine sets its flag, waits 0.3 s, and then changes the material without asking whether the letter is still hittable. `fixedUpdate` checks `_scoringState` only when it starts a routine, so a wait that is already running outlives the hit and still makes its change.

Take a letter with `_ncountIndex` at 5 that is hit 0.1 s into the wait. Under the present lines the state becomes `_destroyingstate`, and 0.2 s later the odd count selects `_glowMaterial`. No further routine starts, so the letter stays lit for as long as it is out of the scoring state. Had the count been 4, it would have ended dark. The final look thus depends on timing and says nothing about the letter. With the new lines the letter goes dark at the hit, and the pending routine finds that the scoring state is over and leaves the look and the count alone.

I considered stopping the routine at the hit instead. That would need a stored routine id, and `mIsChangeMaterial` would have to be cleared by hand, or the letter would never blink again after the next `GameStart`. Checking the state after the wait is simpler, because the routine still ends in its normal way and clears its own flag. The check belongs after the pause loop as well as after the wait, since the state that matters is the one at the moment of the change.

The start of play needs the opposite treatment. `gameEvent` makes a letter hittable but does not touch its look, so a letter that a hit has darkened would stay dark for a while although it counts again. I let it glow at once and set `_ncountIndex` to 0, which makes the following change a dark one. As a side effect the letters that receive the event begin with the same look and the same count. If a wait from before the event is still running, the first dark phase simply comes a little sooner than 0.3 s.

Three places now set the look, so the child and renderer tests go into one helper in the unnamed namespace. The present tests stay: a letter without a child, or whose child has no `MeshRenderer`, is left alone, and its count still goes on while it is hittable. The helper takes the letter and a flag for glowing, so the choice between the two materials is written once.

The rewards are the third point. `cloudChainStep` passes `{0, 0, 270}` for both objects, while `mVRotationforCloud9Bonus1` and `mVRotationforCloud9Bonus2` exist as data next to the generation points that it does use. Their defaults are also 0, 0, 270, so a street that leaves them alone gets the same result. A street that sets other values will see its rewards turn, which is the purpose of those values. It is still worth checking the South Africa street's data for a forgotten entry before this goes out.

I describe the two rewards in a small table of kind, place and rotation, with pointers to the members that hold the values. That keeps each generation point beside its own rotation, so the first reward cannot silently pick up the second one's data. The kinds stay as they are, the 10000 score and the five balls, and the place is still passed as both the starting point and the point to reach. All of this can live beside `grandparent`, so the class declaration needs no new member. Without a bonus creator no reward is made, and the count is reset all the same.

Some behaviour should be left as it is. The counting still happens only in `_scoringState`, so a second hit on a counted letter neither scores nor changes its look. The push through the `Rigidbody` stays outside that test. A street missing from `street()` still ends `cloudChainStep` early, and the letter goes dark in that case too, because the look is set before the chain is counted. The comment in `fixedUpdate` that promises one change for each routine has to be reworded, since a routine overtaken by a hit now makes none.

Tests should pin the whole score sequence for six letters, 100 to 600, together with the street count reading 0 afterwards and exactly two rewards. A second test should give the two rotations distinct values and compare them with what the rewards receive. For the look, I would hit a letter in the middle of a wait with an odd count, let more than 0.3 s pass, and expect `_offMaterial`. I would then raise `GameStart` and expect `_glowMaterial` at once and a dark look after the next wait. The balance is the one thing that tests cannot settle: the chain pays 600 more at a base of 100, so star limits on this street may deserve a look.

@@ -22,6 +22,38 @@
 // Null when there is no parent. The front and the door use it to hand animationHitted the object
 // two levels above them.
 engine::SceneObject* grandparent(engine::SceneObject& o) { return o.parent() ? o.parent()->parent() : nullptr; }
+
+// A cloud board letter wears its look on its first child. A letter without a child, or whose child has no
+// renderer, has nothing to change.
+void showLetterLook(HotelHandler& letter, bool glowing) {
+    if (letter.object().childCount() == 0) return;
+    if (auto* r = letter.object().child(0)->getComponent<engine::MeshRenderer>())
+        r->setMaterial(glowing ? letter._glowMaterial : letter._offMaterial);
+}
+
+// A reward of the completed cloud chain: its kind, and the members that hold its place and its rotation.
+struct ChainReward {
+    BONUSAMOUNTTYPE kind;
+    engine::Vec3 HotelHandler::*place;
+    engine::Vec3 HotelHandler::*eulers;
+};
+constexpr ChainReward kChainRewards[] = {
+    {BONUSAMOUNTTYPE::_10000score, &HotelHandler::mVGenerationPointForCloud9Bonus1,
+     &HotelHandler::mVRotationforCloud9Bonus1},
+    {BONUSAMOUNTTYPE::_Add5Balls, &HotelHandler::mVGenerationPointForCloud9Bonus2,
+     &HotelHandler::mVRotationforCloud9Bonus2},
+};
+
+// The data come from the letter that completed the chain. Without a bonus creator there are no rewards.
+void releaseChainRewards(HotelHandler& letter) {
+    BonusObjectsCreator* c = letter.creator();
+    if (!c) return;
+    for (const ChainReward& reward : kChainRewards) {
+        // The place is also the point to reach: these rewards are not thrown anywhere.
+        const engine::Vec3 place = letter.*reward.place;
+        c->createObject(place, place, letter.*reward.eulers, reward.kind, 0);
+    }
+}
 }  // namespace
 
 void HotelHandler::fields(engine::Fields& f) {
@@ -74,7 +106,13 @@
 
 // This makes a letter countable again even if it was hit before, as the hit had moved it to
 // _destroyingstate.
-void HotelHandler::gameEvent() { _objectsState = ObjectsState::_scoringState; }
+void HotelHandler::gameEvent() {
+    _objectsState = ObjectsState::_scoringState;
+    // The letter glows as soon as it can be counted, also when a hit had left it dark. From a count of
+    // 0 the next change of the blinking is to the dark look.
+    _ncountIndex = 0;
+    showLetterLook(*this, true);
+}
 
 void HotelHandler::onCollisionEnter(const engine::Collision& c) { ballContact(c, true); }
 
@@ -82,9 +120,10 @@
     const float now = static_cast<float>(time().time());
     switch (_eHOTELELEMENTTYPE) {
     case HOTELELEMENTTYPE::CLOUD9:
-        // The flag keeps a single blink routine going. Each routine makes one change and clears
-        // the flag, and a later step starts the next, so the look changes about every 0.3 s until
-        // a hit ends the scoring state.
+        // The flag keeps a single blink routine going. Each routine makes at most one change and
+        // clears the flag, and a later step starts the next, so the look changes about every 0.3 s
+        // until a hit ends the scoring state. A routine that is still waiting at the hit changes
+        // nothing.
         if (_objectsState == ObjectsState::_scoringState && !mIsChangeMaterial) startRoutine(blink());
         break;
     case HOTELELEMENTTYPE::DOOR:
@@ -138,13 +177,15 @@
     mIsChangeMaterial = true;
     co_await engine::wait(0.3);
     while (!enabled()) co_await engine::nextFrame();  // paused: the sign changes once play goes on
-    // An odd count shows the glowing look and an even one the dark look, so from 0 the first
-    // change is to dark and the second to glowing. The count goes on even when there is no child
-    // to change.
-    if (object().childCount() > 0)
-        if (auto* r = object().child(0)->getComponent<engine::MeshRenderer>())
-            r->setMaterial(_ncountIndex % 2 == 1 ? _glowMaterial : _offMaterial);
-    ++_ncountIndex;
+    // The letter may have been hit during the wait. The hit has then given it its dark look, which
+    // a change made here could undo for good.
+    if (_objectsState == ObjectsState::_scoringState) {
+        // An odd count shows the glowing look and an even one the dark look, so from 0 the first
+        // change is to dark and the second to glowing. The count goes on even when there is no
+        // child to change.
+        showLetterLook(*this, _ncountIndex % 2 == 1);
+        ++_ncountIndex;
+    }
     mIsChangeMaterial = false;
 }
 
@@ -169,6 +210,8 @@
         if (_objectsState == ObjectsState::_scoringState) {
             if (direct) createEffect(ParticalForDestroying, PointCollided);
             _objectsState = ObjectsState::_destroyingstate;
+            // Dark from now on, so that only the letters still to be hit go on blinking.
+            showLetterLook(*this, false);
             if (GameManager* g = gm()) g->Cloud9hitStatus(1);
             cloudChainStep();
         }
@@ -195,21 +238,20 @@
 void HotelHandler::cloudChainStep() {
     SAStreetHandler* s = street();
     if (!s) return;
-    s->Cloud9CountStatus(s->Cloud9CountStatus() + 1);
-    if (s->Cloud9CountStatus() == s->Cloud9Total) {
+    // The position of this letter in the chain, from 1. The score below needs it even when the
+    // street's own count has gone back to 0.
+    const int links = s->Cloud9CountStatus() + 1;
+    const bool complete = links == s->Cloud9Total;
+    // Going back to 0 lets the next chain be counted from its beginning.
+    s->Cloud9CountStatus(complete ? 0 : links);
+    if (complete) {
         engine::logLine("Finished Cloud9 Chain");
-        // Going back to 0 lets the next chain be counted from its beginning.
-        s->Cloud9CountStatus(0);
-        if (BonusObjectsCreator* c = creator()) {
-            c->createObject(mVGenerationPointForCloud9Bonus1, mVGenerationPointForCloud9Bonus1, {0, 0, 270},
-                            BONUSAMOUNTTYPE::_10000score, 0);
-            c->createObject(mVGenerationPointForCloud9Bonus2, mVGenerationPointForCloud9Bonus2, {0, 0, 270},
-                            BONUSAMOUNTTYPE::_Add5Balls, 0);
-        }
+        releaseChainRewards(*this);
     }
     // The score grows with the chain: with scoreToBeAdded at 100, the third letter of six shows
-    // 300.
-    showScore(scoreToBeAdded * s->Cloud9CountStatus(), mytransform->position());
+    // 300 and the sixth, which completes it, 600. It comes after the rewards because adding score
+    // may end the round.
+    showScore(scoreToBeAdded * links, mytransform->position());
 }
 
 void HotelHandler::releaseChimneyBonus() {
